Replacing an account database is too ready to throw the old file away. When the old file cannot be opened for any reason except a lock, it counts as "no SQLite database": its `-wal` and `-shm` files are deleted and the new file takes its name, even if a running server has it open. Such a file should be refused with the reason. Files that really are no database, or are damaged, must stay replaceable. Read-only databases and paths that are no regular file should be refused before the build. A file that takes the name during the build must keep its log, and a failed rename should raise a `ComError`.

The weak point is how `HoldAlone` reads a failure. It opens the old database, takes the exclusive lock, and on a `ComError` looks for the word "locked" in the description. If the word is absent, it returns `nullptr`. Its comment gives that result one meaning: the file is no SQLite database, so nobody can have it open as one. The code does not check that meaning. It only knows that something other than a lock went wrong.

Several other things can go wrong with a perfectly good database. The file may belong to another user and be unreadable here, SQLite may be unable to create the files it needs beside it, or a read may fail with an I/O error. None of those descriptions is likely to contain "locked". The branch for a missing old database then removes `-wal`, `-shm` and `-journal` next to `path` and calls `MoveIntoPlace` with `replacing` set, which renames over the old file. If a server run by another user has that database open, its log is deleted and its file loses its name.

Take `account.db`, a valid database that this user may not read, in a folder where this user may write. The open probably fails with "unable to open database file". Today the search for "locked" gives `npos`, `HoldAlone` returns null, and the file is replaced. With the new code the description names neither a lock nor damage, the file's first bytes cannot be read either, and the call raises `errors::kInvalidCall` with a text that names the file and carries SQLite's reason. Nothing has been built or deleted by then.

So null has to be earned by evidence. Two kinds of evidence count. The first is the file itself: if it can be read and does not start with the SQLite magic, it is some other file, and replacing it is what the caller asked for. The second is SQLite saying that the content is broken, with "malformed" or "not a database" in its description. Replacing is the natural way out of a damaged account database, so that case has to keep working as it does now.

I considered relying on the description alone, since SQLite reports a text file as "not a database". But how `Open` words its errors is decided elsewhere, and the magic bytes answer the question for plain files whatever the wording. `CheckAccountDatabase` already compares the same 16 bytes in its `refuse` lambda, so the test belongs in one helper that both use. The helper has three answers, because a file that cannot be read must not be mistaken for one that was read and turned out to be something else.

Reading the file directly has a trap that decides the order of the checks. SQLite's locks on Unix are normally POSIX locks, and a process loses all its POSIX locks on a file when it closes any descriptor of that file. If the magic were read first, closing the stream could drop the locks of another handle in this same process, and the exclusive lock might then be granted wrongly. The lock refusal is therefore decided first, from SQLite's answer, and the bytes are read only after SQLite has refused the file for another reason. I will state this in the helper's comment, because the restriction is not obvious from its body.

For a file that does have the magic but cannot be used, `refuse` already has good wording: it distinguishes a full disk, found through `statvfs`, from a database that cannot be written. Moving that choice into a shared function gives the replacing path the same explanations. `CheckAccountDatabase` keeps its texts: an SQLite file gets one of those two, and everything else, including an unreadable file, still gets "is not an account database".

A read-only file needs separate care, because it may not fail at all. `CheckAccountDatabase` asks `read_only()` after a successful open, which shows that such a handle can be returned. SQLite turns `BEGIN EXCLUSIVE` on a read-only database into a plain read transaction, so the handle holds nothing exclusively, and copying into it can only fail once the whole build is done. I ask `read_only()` after the query has succeeded and outside the `try`. If it were asked directly after `Open`, a read-only text file, which is replaceable today, would be refused.

With a database file of mode 0444 and an ordinary user, the present code gets a handle back from `HoldAlone` and probably fails only when it copies. The new code raises "The database 'account.db' cannot be written: the file is read-only" before the build begins, provided the disk still has room.

Paths that are not files are simpler. With `replace` set, a directory passes the `exists` check today, and the call fails only at the final rename. An `is_regular_file` test next to the `options.replace` check refuses it at once, and it follows symbolic links, so a link to a database is still accepted. It also refuses a pipe or a device, which I think is right, since neither can be an old account database.

The build takes time, so the answer from the start may be stale at the end. If no file existed and another process creates a database at `path` meanwhile, `renameat2` with `RENAME_NOREPLACE` refuses to overwrite it, but only after the loop has removed that database's `-wal` and `-shm`. I look at the name again before the side files are touched. If a file is there and we were not replacing, the call raises the usual "exists already" error. If we were replacing something that was no database, `HoldAlone` runs again, so a real database that has appeared is locked and copied into, or refused. A short window remains between this look and the rename, and `RENAME_NOREPLACE` stays in place for it.

The side files must still go before the rename and not after it. A new database that sits even briefly beside an old log could have that log replayed into it by the next connection. That order stays, and the second look makes it safer, because what gets removed then belongs to no file, to a file that is no database, or to a damaged one.

The last inconsistency is the error type. `MoveIntoPlace` calls the throwing form of `std::filesystem::rename` in two places, so a refused rename comes out as a `filesystem_error`, while the `renameat2` failure beside it is a `SetupError`. Both renames go through one small function that uses an `error_code` and raises the same "Cannot create" text. The "exists already" error is now needed in three places, so it gets a function too, with its text unchanged.

Tests should pin the cases that must not move as well as the new refusals. A text file and a file with the magic followed by rubbish are still replaced, and a database with an open connection is still refused as in use. For the new behaviour, a directory, a read-only database and an unreadable file should each raise `errors::kInvalidCall`, leave the old file's bytes alone and leave no `.init-` file behind. The two permission cases mean nothing when the tests run as root, so they have to be skipped there. The callers I know of, such as the init command and the test fixtures, pass ordinary paths and need no change.

@@ -27,17 +27,61 @@
   return ComError(errors::kInvalidCall, std::string(kRuntimeErrorSource), description);
 }
 
+ComError ExistsAlready(const std::string& path) {
+  return SetupError("The database file '" + path + "' exists already.");
+}
+
 void RemoveDatabaseFiles(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// What the first bytes of a file say it is.
+enum class FileContent { kUnreadable, kSQLite, kOther };
+
+// REQUIRES: SQLite has refused the file already, for another reason than a
+// lock. Closing the file here drops every lock this process has on it, those
+// of its SQLite handles too.
+FileContent ContentOf(const std::string& path) {
+  constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileContent::kUnreadable;
+  char magic[kMagic.size()] = {};
+  in.read(magic, sizeof magic);
+  if (in.bad()) return FileContent::kUnreadable;
+  return std::string_view(magic, sizeof magic) == kMagic ? FileContent::kSQLite : FileContent::kOther;
+}
+
+// Whether SQLite's message says that the content of the file is broken,
+// rather than that the file could not be opened or read.
+bool SaysDamaged(const std::string& reason) {
+  for (const char* words : {"malformed", "not a database"}) {
+    if (reason.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The refusal of an SQLite database that cannot be opened or read here: it
+// is one that cannot be written (a read-only file, or a WAL database in a
+// folder that is read-only or on a disk that is full).
+ComError NotWritable(const std::string& path, const std::string& reason) {
+  struct statvfs disk {};
+  std::string folder = std::filesystem::absolute(path).parent_path().string();
+  if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) {
+    return SetupError("The disk holding '" + path + "' is full: opening the database needs room beside it "
+                      "for its -wal and -shm files (" + reason + ").");
+  }
+  return SetupError("The database '" + path + "' cannot be written: " + reason);
 }
 
 // Takes the database at `path` for this process alone, until the returned
 // handle closes: no connection of this or another process can read or write
 // it meanwhile (one that tries waits within its busy timeout). Refuses when
 // a connection has it open now: every open connection of a WAL database
-// holds a shared lock that an exclusive one must wait for. Null when the
-// file is no SQLite database, which nobody can have open as one.
+// holds a shared lock that an exclusive one must wait for. Refuses too when
+// that cannot be found out (the file cannot be opened or read) and when the
+// database cannot be written. Null when the file is no SQLite database, or
+// one too damaged for SQLite to read: it holds nothing to keep.
 std::unique_ptr<SQLiteConnection> HoldAlone(const std::string& path) {
   std::unique_ptr<SQLiteConnection> held;
   try {
@@ -48,26 +92,44 @@
     held->Query("SELECT COUNT(*) FROM sqlite_master", {});
     held->ExecuteScript("COMMIT");
   } catch (const ComError& error) {
-    // Only a lock refused says "in use"; a file that is no database is not.
-    if (error.description().find("locked") == std::string::npos) return nullptr;
-    throw SetupError("The database file '" + path +
-                     "' is open in another process (a running server?); stop it before "
-                     "replacing the database.");
-  }
+    const std::string& reason = error.description();
+    // First of all: ContentOf must not touch a file that is in use.
+    if (reason.find("locked") != std::string::npos) {
+      throw SetupError("The database file '" + path +
+                       "' is open in another process (a running server?); stop it before "
+                       "replacing the database.");
+    }
+    if (SaysDamaged(reason)) return nullptr;
+    FileContent content = ContentOf(path);
+    if (content == FileContent::kOther) return nullptr;
+    if (content == FileContent::kUnreadable) {
+      throw SetupError("The file '" + path + "' cannot be read, so it may be a database in use: " + reason);
+    }
+    throw NotWritable(path, reason);
+  }
+  // On a read-only handle BEGIN EXCLUSIVE locks out nobody.
+  if (held->read_only()) throw NotWritable(path, "the file is read-only");
   return held;
+}
+
+// Renames the finished database, over a file that has the name.
+void RenameOver(const std::string& building, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(building, path, ec);
+  if (ec) throw SetupError("Cannot create '" + path + "': " + ec.message());
 }
 
 // Gives the finished database its name. Unless replacing, never over a
 // file that took the name since it was checked: that one is not ours.
 void MoveIntoPlace(const std::string& building, const std::string& path, bool replace) {
-  if (replace) return std::filesystem::rename(building, path);
+  if (replace) return RenameOver(building, path);
   if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw SetupError("The database file '" + path + "' exists already.");
+  if (errno == EEXIST) throw ExistsAlready(path);
   if (errno != EINVAL && errno != ENOSYS) {
     throw SetupError("Cannot create '" + path + "': " + std::strerror(errno));
   }
   // A file system without RENAME_NOREPLACE.
-  std::filesystem::rename(building, path);
+  RenameOver(building, path);
 }
 
 }  // namespace
@@ -76,11 +138,15 @@
                                   const AccountSetupOptions& options) {
   std::error_code ec;
   std::string connect_string = SQLiteConnectString(path);
-  // The old database, held from the check until its content is replaced.
+  // The old database, held from when it is found until its content is
+  // replaced.
   std::unique_ptr<SQLiteConnection> old_database;
   bool replacing = false;
   if (std::filesystem::exists(path, ec)) {
-    if (!options.replace) throw SetupError("The database file '" + path + "' exists already.");
+    if (!options.replace) throw ExistsAlready(path);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      throw SetupError("'" + path + "' is not a regular file; it cannot be replaced by a database.");
+    }
     // This process's own idle handles must not count as another user.
     runtime.databases().Remove(connect_string);
     old_database = HoldAlone(path);
@@ -109,6 +175,13 @@
         throw SetupError("The new database '" + building + "' is still open.");
       }
     }
+    // The build took its time: look again at what has the name now, before
+    // anything beside it is removed. A database that came meanwhile keeps
+    // its log, or is taken as one found at the start would be.
+    if (!old_database && std::filesystem::exists(path, ec)) {
+      if (!replacing) throw ExistsAlready(path);
+      old_database = HoldAlone(path);
+    }
     if (old_database) {
       // Into the old file, under its lock: a connection that opened it
       // meanwhile sees the new database once the lock is gone, never a
@@ -117,7 +190,8 @@
       old_database.reset();  // folds the copy into the file
       RemoveDatabaseFiles(building);
     } else {
-      // No old database, or one that is no SQLite database.
+      // No old file, or one that is no SQLite database or a damaged one. Its
+      // log goes first: the new database must never be opened with it.
       for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
       MoveIntoPlace(building, path, replacing);
     }
@@ -141,21 +215,7 @@
   int32_t version = 0;
   // Reads only: a file that is not an account database stays untouched.
   auto refuse = [&path](const ComError& error) {
-    // An SQLite database that cannot be opened or read here is one that
-    // cannot be written (a read-only file, or a WAL database in a folder
-    // that is read-only).
-    std::ifstream in(path, std::ios::binary);
-    char magic[16] = {};
-    in.read(magic, sizeof magic);
-    if (std::string_view(magic, sizeof magic) == std::string_view("SQLite format 3\0", 16)) {
-      struct statvfs disk {};
-      std::string folder = std::filesystem::absolute(path).parent_path().string();
-      if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) {
-        return SetupError("The disk holding '" + path + "' is full: opening the database needs room beside it "
-                          "for its -wal and -shm files (" + error.description() + ").");
-      }
-      return SetupError("The database '" + path + "' cannot be written: " + error.description());
-    }
+    if (ContentOf(path) == FileContent::kSQLite) return NotWritable(path, error.description());
     return SetupError("'" + path + "' is not an account database: " + error.description());
   };
   try {
